The pass that streams the main header and payload takes any read shorter than 65536 bytes as the end of the file, and a read interrupted by a signal ends the check of that package as a read error. Neither says anything about the package. An intact package should be hashed through to its real end even when reads come back short or interrupted, because otherwise the digests cover the wrong bytes and the benchmark measures too little work.

The streaming loop in Verify calls pread directly and asks for kChunkSize bytes each time. It feeds whatever arrives to md5, digest and, where present, sha1, and stops as soon as count differs from kChunkSize. That condition treats a short read as the end of the file, but pread only promises to return at most the requested number of bytes. A local disk file rarely shows this, whereas a network or user-space file system may. Only a result of zero reliably marks the end.

Suppose the main header and payload take 131072 bytes and the second pread returns 30000. The present loop hashes 65536 plus 30000 bytes, 95536 in all, and then leaves without any error. The digests are finalised over a prefix, so an intact package most likely fails the later MD5 comparison with a message that blames the package. With the new loop, the same second chunk is completed by a further pread for the missing 35536 bytes, so the full 131072 bytes are hashed. The next call returns 0 and ends the loop.

ReadAt already does the accumulation I need: it keeps calling pread until the requested length is reached or count is 0. I therefore let the loop fetch its chunks through ReadAt, after which the existing test against kChunkSize becomes correct, because a chunk that is not full can only be the last one. I could instead keep the direct pread and break only on zero. That would also be right, but it would leave two places that have to handle read errors, and the digests would then be fed in pieces of whatever size the file system happens to return.

Interruption belongs to the same problem. Both pread calls throw "read error" for any negative count, including EINTR, where nothing is wrong with the file and the call only has to be repeated. Once the loop goes through ReadAt, a single retry there covers the streaming pass, and probably the header reads too, since they should rest on the same function. It needs errno, hence cerrno. Other failures still throw with the same text, and done is untouched by a retry, so the repeated call asks for the same bytes at the same offset.

The cost is one extra pread when the last chunk is partial. For 100000 bytes the present loop makes two calls, returning 65536 and 34464. The new one makes a third for the remaining 31072 bytes, which returns 0. That is negligible beside the hashing, and the digested bytes are the same. When the length is an exact multiple of 65536, both versions finish on a read of 0 bytes. A test should interpose pread so that it returns partial counts and an occasional EINTR, and check that a valid package still passes; another errno, such as EIO, must still produce "read error".

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -44,11 +45,16 @@
     Descriptor& operator=(const Descriptor&) = delete;
 };
 
+// Reads length bytes at offset, going on after short and interrupted reads.
+// A result below length therefore always means that the file ends there.
 size_t ReadAt(int fd, unsigned char* buffer, size_t length, uint64_t offset) {
     size_t done = 0;
     while (done < length) {
         const ssize_t count = ::pread(fd, buffer + done, length - done, static_cast<off_t>(offset + done));
         if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
             throw std::runtime_error("read error");
         }
         if (count == 0) {
@@ -196,17 +202,15 @@
     std::unique_ptr<unsigned char[]> chunk(new unsigned char[kChunkSize]);
     uint64_t offset = mainOffset;
     for (;;) {
-        const ssize_t count = ::pread(file.fd, chunk.get(), kChunkSize, static_cast<off_t>(offset));
-        if (count < 0) {
-            throw std::runtime_error("read error");
-        }
-        EVP_DigestUpdate(md5.get(), chunk.get(), static_cast<size_t>(count));
-        EVP_DigestUpdate(digest.get(), chunk.get(), static_cast<size_t>(count));
+        // Only the end of the file leaves a chunk short, so that one is the last.
+        const size_t count = ReadAt(file.fd, chunk.get(), kChunkSize, offset);
+        EVP_DigestUpdate(md5.get(), chunk.get(), count);
+        EVP_DigestUpdate(digest.get(), chunk.get(), count);
         if (sha1) {
-            EVP_DigestUpdate(sha1.get(), chunk.get(), static_cast<size_t>(count));
-        }
-        offset += static_cast<uint64_t>(count);
-        if (static_cast<size_t>(count) != kChunkSize) {
+            EVP_DigestUpdate(sha1.get(), chunk.get(), count);
+        }
+        offset += count;
+        if (count != kChunkSize) {
             break;
         }
     }
